Setting a fixed frame rate that is too fast for the camera's frame period unit currently reports success but stores a period of zero. On a camera that counts in 50 us units, this happens with any rate above 20000 fps. Reading the rate back then fails, so the caller is told that the setting worked and cannot find out what it got.

Such a request should instead run at the fastest rate the register can express, and reading it back should return that rate. Rates that are too slow should still be refused, and rates that already fit should store the same value as today.

The fixed-rate setter turns the requested rate into a period in microseconds, checks it against an upper limit, and truncates it to whole register units. A unit is 1 us when the camera has `CAP_REG28_1US` and 50 us otherwise. The upper limit handles rates that are too slow. At the fast end there is no handling: the comment in the 50 us branch says outright that a rate above 20000 fps truncates to 0 units, and that 0 goes on to `Fpga_WrRelatedRegValue`.

The getter treats 0 as a failure. It reads `REG_FRAME_PERIOD` from the cache and returns `RC_FAIL` when the value is 0, with a comment that blames a rate too fast for one unit. So the two functions disagree about the same request: the setter can return success for a setting that the getter then cannot report. What a camera does with a zero period still has to be checked per model, but a period of no length is not a useful thing to store on purpose.

Two remedies fit this code. One is to return `RC_PARAMETER_ERROR`, as the setter does for a period that is too long. The other is to hold the value at one unit. I prefer the second, because these calls can succeed today and an application may well pass a very large number to mean "as fast as possible". Refusing it would break that caller, while holding it at one unit keeps the success code and gives the request a sensible meaning. A rate that is too slow is different, because clamping it could make the camera run much faster than requested, so that refusal stays.

The lower bound has to apply to both unit sizes. I could add a check to each branch, but the branches already repeat the same steps with different numbers: compare with a maximum, then convert. I therefore move the conversion into one local helper, `FramePeriodUnits`, which takes the rate and the unit length and returns false when the period does not fit. The setter only picks the unit. The two separate maximum periods become one limit of 65535 units multiplied by the unit length, which gives the same 65535 us and 3276750 us as before. Both values are exactly representable as `float`, so the comparison does not move.

Take 25000 fps on a camera with 50 us units. The period is 40 us, and 40 / 50 truncates to 0, so today 0 is passed on for writing and a later read returns `RC_FAIL`. With the helper, the 0 is raised to `kMinPeriodUnits`, so 1 is passed on. Once that value is in the cache, the getter computes a 50 us period and reports 20000 fps. At exactly 20000 fps the period is already one whole unit, and the result is 1 both before and after.

An ordinary rate shows that nothing else shifts. For 30 fps the period is about 33333.3 us, which is stored as 33333 in 1 us units or as 666 in 50 us units, exactly as now. I keep the truncation and do not round to nearest, since rounding would change the 50 us value to 667 and alter a setting that works. With 1 us units the new bound matters only above 1000000 fps. An infinite rate gives a period of 0 and is therefore also held at one unit.

The getter's zero check must stay. The cached register can probably still be 0 for other reasons, such as a raw register write or a camera that reports 0, and without the check the function would divide by zero. Only its comment becomes wrong, because a fast rate no longer leads there, so I reword it.

Tests should pin down 25000 fps in 50 us units, expecting success, a register value of 1 and a readback of 20000 fps, along with a rate above 1000000 fps in 1 us units. They should also cover 20000 fps exactly, 30 fps for both unit sizes, and a slow rate such as 0.3 fps in 50 us units, which must still return `RC_PARAMETER_ERROR`.

@@ -11,9 +11,11 @@
 // Fpga_SetFixedFrameRateEx.
 constexpr float kMinFps = 0.000001f;
 constexpr float kMicrosecondsPerSecond = 1000000.0f;
+constexpr unsigned kPeriodUnit1us = 1;
 constexpr unsigned kPeriodUnit50us = 50;
-constexpr float kMaxPeriod1us = 65535.0f;
-constexpr float kMaxPeriod50us = 3276750.0f;  // 65535 units of 50 us
+// Range of the frame-period register, in units; 0 is no period and cannot be read back as a rate.
+constexpr unsigned short kMinPeriodUnits = 1;
+constexpr unsigned kMaxPeriodUnits = 65535;
 
 // Trigger-mode bits of register 0 and the capability each mode needs.
 struct TriggerModeBits {
@@ -32,6 +34,17 @@
 // Indexed by method 0..3.
 constexpr ZOQ_CAPBIT kTriggerMethodCaps[] = {CAP_TRIGGER_METHOD_0, CAP_TRIGGER_METHOD_1,
                                              CAP_TRIGGER_METHOD_2, CAP_TRIGGER_METHOD_3};
+
+// Converts a rate to whole frame-period units of unitUs microseconds, truncated. A rate too fast
+// for one unit is held at one unit, the fastest the register can express. False, with units left
+// untouched, when the period is too long for the register.
+bool FramePeriodUnits(float fps, unsigned unitUs, unsigned short* units) {
+    float period = kMicrosecondsPerSecond / fps;
+    if (period > static_cast<float>(kMaxPeriodUnits * unitUs)) return false;
+    unsigned short whole = static_cast<unsigned short>(period / static_cast<float>(unitUs));
+    *units = whole < kMinPeriodUnits ? kMinPeriodUnits : whole;
+    return true;
+}
 
 }  // namespace
 
@@ -118,17 +131,11 @@
 
     // Example: 30 fps gives 33333.3 us, stored as 33333 with 1 us units or as 666 with 50 us units
     // (truncated), which reads back as 33300 us, about 30.03 fps.
-    float period = kMicrosecondsPerSecond / fps;
-    unsigned short units;
-    if (Cap(CAP_REG28_1US)) {
-        if (period > kMaxPeriod1us) return RC_PARAMETER_ERROR;
-        units = static_cast<unsigned short>(period);
-    } else {
-        // With 50 us units, rates below about 0.305 fps are refused, and a rate above 20000 fps
-        // truncates to 0 units.
-        if (period > kMaxPeriod50us) return RC_PARAMETER_ERROR;
-        units = static_cast<unsigned short>(period / static_cast<float>(kPeriodUnit50us));
-    }
+    unsigned unitUs = Cap(CAP_REG28_1US) ? kPeriodUnit1us : kPeriodUnit50us;
+    unsigned short units = 0;
+    // With 50 us units, rates below about 0.305 fps are refused, and a rate above 20000 fps is
+    // held at 1 unit, which reads back as 20000 fps.
+    if (!FramePeriodUnits(fps, unitUs, &units)) return RC_PARAMETER_ERROR;
     return Fpga_WrRelatedRegValue(REG_FRAME_PERIOD, units, nullptr);
 }
 
@@ -138,7 +145,8 @@
     Fpga_GetTriggerMode(&mode);
     if (mode != ZOQ_TRIGGERMODE_FIXED_FRAMERATE) return RC_ILLEGAL_OPERATION;
     unsigned int units = m_FpgaRegs.Get(REG_FRAME_PERIOD);
-    if (units == 0) return RC_FAIL;  // a rate too fast for one unit
+    // Fpga_SetFixedFrameRateEx stores at least one unit, so 0 means that no period is set.
+    if (units == 0) return RC_FAIL;
     unsigned int period = Cap(CAP_REG28_1US) ? units : units * kPeriodUnit50us;
     zoq::Put(fps, kMicrosecondsPerSecond / static_cast<float>(period));
     return RC_SUCCESS;
